The options that hold a single length, -margin, -glue and -gap, are spelled out twice: ReadOption has a branch for each of them, and OptionReading has its own list of names for the decimal comma warning. If a length option is added to ReadOption and forgotten in OptionReading, a comma in its value is read as a point and the user is not told. Each of these options should be described in one place that both reading and warning go by. Accepted values, messages, warnings and resulting settings must stay as they are today.

ReadOption and OptionReading have to agree on which options hold a length, and today nothing makes them agree. ReadOption compares the name with "-margin", "-glue" and "-gap" in three separate branches. OptionReading compares it with the same three names, plus "-paper", in one condition. The two sets match now, but only because someone has kept them in step by hand.

A mismatch would be quiet. Suppose a fourth length option gets a branch in ReadOption that uses the `length` lambda, and OptionReading is forgotten. The option works, and a decimal comma in its value is still read as a point, because `length` goes through ReadMillimetres. OptionReading, however, returns "" for the unknown name, so the caller has no warning to print. The warning exists to tell users how their text was understood, so losing it without any sign is the failure I want to rule out.

The three branches are also nearly the same code. Each passes `length` a phrase for the messages and a place for the result. They differ in two facts: margin and glue set `design.page_options_given`, and the gap is divided by 10 because `strip.gap` is in cm while the user types mm. These are properties of an option, so they fit better in a row of data than in repeated control flow.

So I describe each length option once, in a constexpr table called `kLengths`. A row has the option's name, the phrase the messages use, a function that returns the setting as a `double&`, the number of mm in one unit of that setting, and whether it is a page option. The file already keeps its named papers in a constexpr table, so this is a familiar form here. The accessors are captureless lambdas, which convert to function pointers in a constant expression in C++17, so the table needs no start-up code.

I considered a table for every option, with a reader function in each row. The rest do not share enough to gain from it: -maxpages takes a count, -image a file name, -image-fit one of two words, and -nooverview clears a setting instead of setting one. Each would need a function of its own, and the table would merely point at them. The problem lies in the length options, so the others keep their branches.

A smaller step would be a shared helper that only answers whether a name is a length option. That would unite the two lists of names in one sense, but ReadOption would still have its three branches, and a new branch could still be written without touching the helper. With the table, ReadOption can only reach a length through a row, and OptionReading finds the same row. Adding the row gives both the reading and the warning.

Both functions also split the argument at its first equals sign, each with its own code. I give them a common `SplitArgument`, which returns the text as typed, the name, the value, and whether there was a value at all. That last field matters because "-gap=" and "-gap" both end up with an empty value, while a flag such as -pieces must refuse the first form and accept the second. ReadOption keeps its local names `name`, `value` and `has_value`, so the branches that stay need no rewording.

OptionReading no longer needs its early return for an argument without an equals sign. For "-margin" the value is "", `WithPoints` has no comma to convert and gives "" back, and the comparison of `read` with the value then yields no warning. The paper stays a special case by name, since its value holds two sides and `WithPoints` has to be told to treat them separately. A name that is neither "-paper" nor in `kLengths` still returns "", so a comma in the file name given to -image brings no warning.

Take "-gap=2,5". Under the present lines the `length` lambda yields 2.5 in the local `mm`, and the branch stores 2.5 / 10, so `design.strip.gap` is 0.25 cm. Under the new lines `FindLength` returns the "-gap" row, `ReadLength` reads 2.5 and divides by that row's `mm_per_unit` of 10, which again gives 0.25. In both cases `page_options_given` is left alone, and OptionReading returns `[WARNING] "-gap=2,5" is read as -gap=2.5`.

Take "-glue=-3" as a refused value. At present the lambda produces "-glue=-3: the glue width must be 0 mm or more" and leaves `design.sheet.glue` as it was. The new function builds the same text from the argument as typed and the row's phrase, and returns before it touches `design`. For margin and glue the divisor is 1, and dividing a double by 1 is exact, so an accepted value is stored unchanged to the last bit.

One detail concerns how success is judged. The lambda returns `error.empty()`, so a text left in `error` by an earlier call makes a good length look refused: a margin would be stored without setting `page_options_given`, and a gap would not be stored at all. `ReadLength` returns at each refusal instead, so an accepted length is always taken in full. The file comment already requires `error` to be empty on entry, so a caller that keeps to this notices no difference.

That requirement stays, but its reason changes, and the opening comment has to say so. `error` is written for a refused value and never cleared, while ReadOption returns true for a known name either way. A caller therefore has to start with an empty `error` to tell the two outcomes apart. The same comment says that ReadOption picks a branch by name, so it should now mention the rows of `kLengths` as well.

The page mark needs some care. Today `|=` keeps a refused margin from clearing a mark set by an earlier page option. In `ReadLength` the mark is only ever set to true, and only when the row's `of_page` is true, so neither a refused value nor a later -gap can clear it. The lookup comes after the other branches in ReadOption, just before the final `return false`. No name in the table has a branch of its own, so the position does not affect which option is chosen.

The signatures in the header stay the same, so CommandLine.cpp and the tests need no change to compile. The existing tests already call ReadOption with "-gap=0" and compare warnings from OptionReading. A useful test would pin down, for each of the three options, a plain value, a value with a comma together with its warning, a negative value, and the name without a value. It should also check that -margin and -glue set `page_options_given`, that -gap does not, and that a refused margin leaves an earlier mark in place.

@@ -1,10 +1,11 @@
 /*
  * Turns one command-line argument at a time into settings of a Design. ReadOption splits the
- * argument at its first equals sign and picks a branch by name; it returns true for a name it
- * knows even when the value is refused, so the caller must look at `error` as well. Lengths and
- * paper sides go through ReadMillimetres, which asks DecimalComma about a comma; OptionReading
- * uses that same function, so its warning shows the text that is really parsed. `error` must be
- * empty on entry, because success of a length is judged by its being empty still.
+ * argument at its first equals sign and picks a branch by name, or a row of kLengths for an option
+ * that holds one length; it returns true for a name it knows even when the value is refused, so the
+ * caller must look at `error` as well. Lengths and paper sides go through ReadMillimetres, which
+ * asks DecimalComma about a comma; OptionReading uses that same function, and kLengths too, so its
+ * warning shows the text that is really parsed. `error` must be empty on entry, because it is
+ * written for a refused value and never cleared.
  */
 #include "Options.h"
 
@@ -27,6 +28,24 @@
     {"a4", "A4", 210, 297},           {"a3", "A3", 297, 420},
     {"a5", "A5", 148, 210},           {"letter", "Letter", 215.9, 279.4},
     {"legal", "Legal", 215.9, 355.6},
+};
+
+// An option that holds one length, which the user gives in mm.
+struct LengthOption {
+  const char* name;
+  const char* what;           // as the messages call it
+  double& (*target)(Design&); // the setting that takes the length
+  double mm_per_unit;         // mm in one unit of that setting
+  bool of_page;               // whether giving it sets page_options_given
+};
+
+// ReadOption and OptionReading both go by this table, so an option with a row here is read and has
+// the warning about its decimal comma as well.
+constexpr LengthOption kLengths[] = {
+    {"-margin", "the margin", [](Design& design) -> double& { return design.sheet.margin; }, 1, true},
+    {"-glue", "the glue width", [](Design& design) -> double& { return design.sheet.glue; }, 1, true},
+    // The strip is measured in cm.
+    {"-gap", "the gap between turns", [](Design& design) -> double& { return design.strip.gap; }, 10, false},
 };
 
 // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte above
@@ -90,6 +109,51 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// One argument, taken apart at its first equals sign.
+struct Argument {
+  std::string text;  // as typed, for the messages
+  std::string name;  // all of it when there is no equals sign
+  std::string value; // "" when there is none
+  bool has_value;    // true for "-gap=", false for "-gap"
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, arg, "", false};
+  return {arg, arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The row of kLengths called `name`, or null when that is no option with one length.
+const LengthOption* FindLength(const std::string& name)
+{
+  for (const LengthOption& option : kLengths) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Reads a length in mm of 0 or more into the setting of `option`. A refused value sets `error` and
+// leaves `design` as it was.
+void ReadLength(const Argument& given, const LengthOption& option, Design& design, std::string& error)
+{
+  double mm = 0;
+  if (!given.has_value || !ReadMillimetres(given.value, mm)) {
+    error = given.text + ": " + option.what + " must be a number of mm, such as " + option.name + "=5";
+    return;
+  }
+  if (mm < 0) {
+    error = given.text + ": " + option.what + " must be 0 mm or more";
+    return;
+  }
+  option.target(design) = mm / option.mm_per_unit;
+  // The mark is set and never cleared, since an earlier page option may have set it.
+  if (option.of_page)
+    design.page_options_given = true;
 }
 
 } // namespace
@@ -154,24 +218,23 @@
 
 std::string OptionReading(const std::string& arg)
 {
-  const size_t equals = arg.find('=');
-  if (equals == std::string::npos)
-    return "";
-  const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+  const Argument given = SplitArgument(arg);
+  const bool paper = given.name == "-paper";
   // Only options that hold lengths are looked at; a comma in a picture's file name is left alone
   // and brings no warning.
-  if (name != "-paper" && name != "-margin" && name != "-glue" && name != "-gap")
+  if (!paper && FindLength(given.name) == nullptr)
     return "";
-  const std::string read = WithPoints(value, name == "-paper");
-  return read == value ? "" : "[WARNING] \"" + arg + "\" is read as " + name + "=" + read;
+  // Without a value there is no comma either, so "" is read as "" and brings no warning.
+  const std::string read = WithPoints(given.value, paper);
+  return read == given.value ? "" : "[WARNING] \"" + arg + "\" is read as " + given.name + "=" + read;
 }
 
 bool ReadOption(const std::string& arg, Design& design, bool& noviewer, std::string& error)
 {
-  const size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  const bool has_value = equals != std::string::npos;
-  const std::string value = has_value ? arg.substr(equals + 1) : "";
+  const Argument given = SplitArgument(arg);
+  const std::string& name = given.name;
+  const std::string& value = given.value;
+  const bool has_value = given.has_value;
   // Returns true in both cases, meaning that the option was recognised; a value given to a flag
   // sets `error` and leaves `target` as it was.
   const auto flag = [&](bool& target) {
@@ -181,18 +244,6 @@
     }
     target = true;
     return true;
-  };
-  // A length in mm of 0 or more, for -margin, -glue and -gap: whether it
-  // was taken into `target`.
-  const auto length = [&](const char* what, double& target) {
-    double mm = 0;
-    if (!has_value || !ReadMillimetres(value, mm))
-      error = arg + ": " + what + " must be a number of mm, such as " + name + "=5";
-    else if (mm < 0)
-      error = arg + ": " + what + " must be 0 mm or more";
-    else
-      target = mm;
-    return error.empty();
   };
 
   if (name == "-noviewer")
@@ -214,15 +265,6 @@
       design.page_options_given = true;
     return true;
   }
-  if (name == "-margin") {
-    // With |= a refused margin cannot clear the mark that an earlier page option has set.
-    design.page_options_given |= length("the margin", design.sheet.margin);
-    return true;
-  }
-  if (name == "-glue") {
-    design.page_options_given |= length("the glue width", design.sheet.glue);
-    return true;
-  }
   if (name == "-maxpages") {
     if (!has_value || !ReadPageCount(value, design.max_pages))
       error = Line(arg, ": the most pages must be a whole number from 1 to ", kMostMaxPages,
@@ -245,10 +287,8 @@
       error = arg + ": the picture's fit must be stretch or tile, such as -image-fit=tile";
     return true;
   }
-  if (name == "-gap") {
-    double mm = 0;
-    if (length("the gap between turns", mm))
-      design.strip.gap = mm / 10;
+  if (const LengthOption* option = FindLength(name)) {
+    ReadLength(given, *option, design, error);
     return true;
   }
   return false;
